Several usage errors of kelvorro-cli do not say what is wrong with the command line. A bad value for --format or --tcp gets the same message as a missing one. An option that belongs to another command is reported as simply unknown. The errors about too many files, a file given to read, and the wrong number of files for compare do not name the files, and read given two names complains of more than one file although it takes none. Such messages should show the offending value or files and name the commands whose synopsis lists the option. Which command lines are accepted must not change.

The program prints the text from ParseCliOptions on one line and then the whole usage of all commands. That first line is therefore the only part that speaks about the user's own command line, and the usage below it is long. If the line does not say which argument was refused, the user has to compare the command with several synopses by eye.

The first weakness is in the value checks. For --format, one condition joins "no value left" with "neither csv nor json", and both cases end in Needs("--format", "csv|json"). For --tcp, a missing value and a value without a colon are joined in the same way. With `--format xml` the user is told that --format needs csv|json, although a value was given. The helper for this case already exists: Expected takes the option, the expected form and the given text.

I split each condition in two. A missing or empty value keeps Needs, and a value of the wrong form goes to Expected together with v. An empty value stays with Needs because echoing an empty string tells nobody anything, and this way its message is the same as today. The set of refused values does not change: for --format it is still whatever differs from csv and json, and for --tcp it is still whatever has no colon.

This helps most when the value was forgotten. In `read --tcp --class NAME`, Value hands over the next argument, so v is "--class", which has no colon. Today the message is Needs("--tcp", "HOST:PORT"), which looks odd to somebody who believes the address is there. With the new lines it is Expected("--tcp", "HOST:PORT", "--class"), and the swallowed option shows at once. I considered refusing every value with a leading dash instead, but that would reject command lines that may be valid today, for instance a file name that starts with a dash.

The second weakness is the unknown option. `export --detailed` gives "nieznana opcja: --detailed", which reads like a spelling mistake, while the option is real and belongs to report. The new text is "nieznana opcja: --detailed (należy do: report)". For an option that no synopsis mentions, such as `--detail`, the text stays exactly as it is now.

To find the commands, I search the synopses in kCommands rather than keep a second table of options. A separate table would have to be updated by hand with every new option, and it would go wrong silently. The synopses are what the user is shown anyway, so the hint and the usage below it agree. The cost is that the hint is only as complete as the synopses, which seems acceptable for a hint that never decides whether an option is accepted.

The search has to compare whole words. A plain substring search for --out would also hit --out-dir, so an --out given to read would be matched by read's own synopsis. I therefore cut each synopsis at spaces, brackets, bars and line ends and compare the pieces with the option. Text that does not begin with two dashes is not looked up at all. This matters for devices, whose loop calls everything except --json an unknown option: `devices info` would otherwise find the word "info" in a synopsis and claim that it is an option of info. With the check it still gives "nieznana opcja: info".

The third group is about files. A likely way to get a stray file is a device name without quotes: in `read --device CASH ONE --tcp localhost:9100`, the name becomes "CASH" and "ONE" is taken as a file. Today the answer is "polecenie read nie przyjmuje pliku FILE.fm", and the user, who gave no file, has little to go on. The new text ends in ": ONE", which points to the missing quotes.

With two stray words the present code is misleading for read. The second name reaches the last branch of the loop and gives "podano więcej niż jeden plik FILE.fm", as if one file were fine. I add a branch for Read there that returns the refusal read already has, naming both words. I do not refuse the first file in the loop as well, because an unknown option later on the line is reported before the stray file today, and that order should stay. The comment above the branch has to say this, since it currently describes only the check in CheckCommand.

The commands that take one file name the first and the second, so `report ... a.fm b.fm` ends in ": a.fm, b.fm". For compare, one file gives the present sentence followed by " (podano: a.fm)", and three files list all three. A count alone would be shorter, but the names also reveal a word that was never meant as a file. The stored names come back through utf8_string, which the month error probably uses in the same way, and I expect the arguments to arrive as UTF-8.

The existing sentences keep their exact literals inside TR, so their entries in the message catalog still match, and the names are appended outside the translated text. Two short texts are new, "należy do: " and "podano: ". Until the catalog has entries for them, wxGetTranslation returns the Polish text, which is a reasonable fallback. The function still returns an empty string on success and a non-empty one on failure, so the caller needs no change.

A test should pin down `--format xml` against a --format at the end of the line, and the same pair for --tcp. It should check that `export --detailed` names report, that --out given to read names report and export but not read, and that `--detail` and `devices info` carry no hint. For files, it should cover read with one and with two stray names, report with two files, and compare with one and with three. A valid command line for each command should still give an empty result.

@@ -131,6 +131,49 @@
 
 std::string Text(const wxString& s) { return UsageText(s); }
 
+// The commands whose synopsis names the option, as "report, export"; empty when none does.
+std::string CommandsTaking(const std::string& option) {
+    std::string names;
+    // devices calls any argument an option; a plain word like "info" must not match a synopsis.
+    if (option.compare(0, 2, "--") != 0) return names;
+    // What stands around the words of a synopsis. Whole words are compared, so --out is not
+    // found in --out-dir.
+    const char* const separators = " ()[]|\n";
+    for (const CommandHelp& c : kCommands) {
+        const std::string synopsis = c.synopsis;
+        size_t begin = synopsis.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = synopsis.find_first_of(separators, begin);
+            if (synopsis.compare(begin, end - begin, option) == 0) {
+                names += (names.empty() ? "" : ", ") + std::string(c.name);
+                break;
+            }
+            begin = synopsis.find_first_not_of(separators, end);
+        }
+    }
+    return names;
+}
+
+// An option the command does not take, with the commands that do, if any.
+std::string UnknownOption(const std::string& option) {
+    const std::string problem = Text(TR("nieznana opcja: ")) + option;
+    const std::string commands = CommandsTaking(option);
+    if (commands.empty()) return problem;
+    return problem + " (" + Text(TR("należy do: ")) + commands + ")";
+}
+
+// The file names stored so far, in the order given.
+std::string FilesGiven(const CliOptions& out) {
+    std::string names = out.dataFile.utf8_string();
+    for (const wxString& file : out.moreDataFiles) names += ", " + file.utf8_string();
+    return names;
+}
+
+// Naming the files shows a word that was not meant as one, as from a device name without quotes.
+std::string ReadTakesNoFile(const std::string& files) {
+    return Text(TR("polecenie read nie przyjmuje pliku FILE.fm")) + ": " + files;
+}
+
 // out is written only when the whole text is a date: in "2024-01-31x" the parse stops before the
 // x, so end is not the end of the text and the value is refused.
 bool ParseDay(const std::string& text, FMDateTime& out) {
@@ -256,7 +299,8 @@
         if (!c.Value(v)) return c.Fail(Needs("--out", "FILE"));
         out.outFile = U(v);
     } else if (exporting && a == "--format") {
-        if (!c.Value(v) || (v != "csv" && v != "json")) return c.Fail(Needs("--format", "csv|json"));
+        if (!c.Value(v) || v.empty()) return c.Fail(Needs("--format", "csv|json"));
+        if (v != "csv" && v != "json") return c.Fail(Expected("--format", "csv|json", v));
         out.format = v == "csv" ? ExportFormat::Csv : ExportFormat::Json;
     } else {
         return false;
@@ -270,7 +314,8 @@
     const std::string& a = c.Name();
     std::string v;
     if (a == "--tcp") {
-        if (!c.Value(v) || v.find(':') == std::string::npos) return c.Fail(Needs("--tcp", "HOST:PORT"));
+        if (!c.Value(v) || v.empty()) return c.Fail(Needs("--tcp", "HOST:PORT"));
+        if (v.find(':') == std::string::npos) return c.Fail(Expected("--tcp", "HOST:PORT", v));
         out.tcpAddress = U(v);
     } else if (a == "--serial") {
         if (!c.Value(v) || v.empty()) return c.Fail(Needs("--serial", "\"COM1,115200,8,N,1,H,\""));
@@ -296,7 +341,7 @@
 // args[0] is the command itself.
 std::string ParseDevicesOptions(const std::vector<std::string>& args, CliOptions& out) {
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--json") return Text(TR("nieznana opcja: ")) + args[i];
+        if (args[i] != "--json") return UnknownOption(args[i]);
         out.json = true;
     }
     return std::string();
@@ -308,7 +353,7 @@
     // with an empty value counts as not given.
     if (out.className.empty() == out.deviceName.empty()) return ExactlyOne("--class, --device");
     if (out.command == CliOptions::Command::Read) {
-        if (!out.dataFile.empty()) return Text(TR("polecenie read nie przyjmuje pliku FILE.fm"));
+        if (!out.dataFile.empty()) return ReadTakesNoFile(FilesGiven(out));
         if (out.tcpAddress.empty() == out.serialParams.empty()) return ExactlyOne("--tcp, --serial");
         return std::string();
     }
@@ -316,7 +361,8 @@
     // The first file is in dataFile, so compare has its two files when exactly one more was
     // collected.
     if (out.command == CliOptions::Command::Compare && out.moreDataFiles.size() != 1)
-        return Text(TR("polecenie compare potrzebuje dwóch plików: OLD.fm i NEW.fm"));
+        return Text(TR("polecenie compare potrzebuje dwóch plików: OLD.fm i NEW.fm")) + " (" +
+               Text(TR("podano: ")) + FilesGiven(out) + ")";
     // No range at all and two kinds of range are judged together, as both get the same message.
     const bool oneRange = out.range != CliOptions::Range::None && !rangesDiffer;
     if (out.command == CliOptions::Command::Report && !oneRange)
@@ -360,17 +406,20 @@
             continue;
         }
         const std::string& a = c.Name();
-        if (!a.empty() && a[0] == '-') return Text(TR("nieznana opcja: ")) + a;
+        if (!a.empty() && a[0] == '-') return UnknownOption(a);
         // The first file goes to dataFile, and further ones to moreDataFiles for the two commands
-        // that take several. A file given to read is stored here as well and refused in
-        // CheckCommand.
+        // that take several. The first file given to read is stored here as well and refused in
+        // CheckCommand, after the options have been read; a second one is refused here.
         if (out.dataFile.empty())
             out.dataFile = U(a);
         else if (out.command == CliOptions::Command::Export ||
                  out.command == CliOptions::Command::Compare)
             out.moreDataFiles.push_back(U(a));
+        else if (out.command == CliOptions::Command::Read)
+            return ReadTakesNoFile(FilesGiven(out) + ", " + a);
         else
-            return Text(TR("podano więcej niż jeden plik FILE.fm"));
+            return Text(TR("podano więcej niż jeden plik FILE.fm")) + ": " + FilesGiven(out) +
+                   ", " + a;
     }
     return CheckCommand(out, c.rangesDiffer);
 }
